The string tests leave several everyday operations of `CStr` and its helpers unchecked. Upper-casing, moving a string, and turning an integer into text and back are not exercised, nor are reading a byte inside the string and searching for absent text. Rounding is tried on halves and one huge value, and backslash paths only with `extractFileName`. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including that copied and moved strings stay independent of each other. Existing checks must stay as they are, and the string code itself should not change.

The existing checks concentrate on the edges, and in several places they leave the ordinary result beside the edge untested. Indexing is the clearest example. The two checks expect `abc[3]` and `abc[-1]` to be 0, so an `operator[]` that always returned 0 would satisfy both. Adding `abc[0]` as `'a'` and `abc[2]` as `'c'` closes that hole. It also pins the last valid index right beside the terminator, where an off-by-one bound would show.

The search checks have a similar gap. `CStr("abcabc").pos("ca")` gives 2, and an empty search text gives -1, but a search for text that does not occur is missing. A match at the very start matters as well, because 0 is a valid position and must not be confused with the failure value. I add `abc.pos("abc")` as 0, and two absent texts as -1. One is `"B"`, which differs from the content only in case. The other is `"abcd"`, which is longer than the string and so checks that the comparison stops at the end.

Rounding benefits most from a concrete comparison. The present inputs are 2.5, -2.5 and 1e300, with results 3, -2 and 2147483647. Suppose `asRound` clamped large values but otherwise added 0.5 and truncated towards zero. It would still give 3 for 2.5 and -2 for -2.5, so every current check would pass. For -2.6 that version computes -2.1 and truncates to -2, while the nearest integer is -3. The new check on -2.6 catches it.

The value 2.4 covers a different mistake. A version that simply rounded everything up would also give 3 and -2 for the two halves, yet it would turn 2.4 into 3. With 2.4 expected as 2 and -2.6 as -3, the tests describe rounding to the nearest integer as well as the rule for halves. I leave the saturation check as it is. The negative extreme would be a separate expectation, and the comment here only states what happens at the positive end.

For case conversion, `lowerCase` is checked on `"MiXed"`, but `upperCase`, which the string class also declares, has no counterpart beside it. I use one string, `"MiXed 1_z"`, for both directions, so that a space, a digit and an underscore pass through the conversion too. The expected results are `"MIXED 1_Z"` and `"mixed 1_z"`. A final comparison with the starting text confirms that neither call changes the string it is called on.

Copying and moving deserve their own test, since they concern who owns the buffer and not what any one operation returns. The string class owns its buffer and declares both a move constructor and a move assignment. A shallow copy is the classic mistake in such a class, so the test appends to a copy and then writes through `data()` of the source. After that the source must read `"Xbc"`, and the copy must still read `"abcdef"`. Comparing the two right after copying would not be enough, because two strings sharing one buffer would also compare equal.

The moves need some care about what to promise. I do not assert what a moved-from string contains, because an implementation may either empty it or swap buffers, and both are reasonable. What a caller can fairly expect is that the source accepts a new value and that doing so leaves the target alone. The test therefore assigns `original` to the moved-from `copy` by copy assignment, and a temporary to the moved-from `moved` by move assignment, checking the target again each time. `std::move` needs `<utility>`, so that header joins the includes.

Integers going to text are another gap. I fix two literal results, `asStr(0)` as `"0"` and `asStr(-12)` as `"-12"`, and then send four values through `strAsInt`. The literals come first on purpose, because a round trip alone could hide two errors that cancel out. The same loop calls `strAsIntDef` with a default of `value + 1`. If valid text were wrongly rejected, the result would differ from `value`; passing the value itself as the default would make the failure invisible. I keep floating-point text out of this, since its number of digits is a formatting choice that should be confirmed before a test fixes it.

The comment at the top says the path helpers take names apart with either kind of slash, and the line with `"c:\\dir\\x.ini"` confirms that for `extractFileName`. I use the same path for `extractFilePath`, `extractFileExt` and `changeFileExt`, expecting `"c:\\dir\\"`, `".ini"` and `"c:\\dir\\x.bak"`. These also establish that the backslashes come back unchanged and are not converted to forward slashes. A plain `"name"` passed to `extractFileName` completes the slashless case, which the neighbouring lines already try with `changeFileExt`.

I considered putting everything into one new test, but most of these cases are easier to read beside the edge checks they complement, so only copying and moving get a separate one. The comment at the top summarises what the tests cover, so it should mention copies, moves and the conversion of numbers to text and back. Nothing outside the tests has to change. The expectations follow from the declared behaviour of the string class and its helpers, and the existing checks keep their inputs and results.

@@ -1,12 +1,14 @@
 /*
  * Tests CStr and the string helpers at their edges: indexes and lengths outside the string are
  * clamped or ignored instead of reaching past it, trimming, resizing and assignment keep the
- * string's length right, number parsing falls back to a default on malformed text, rounding
+ * string's length right, copies and moves leave the strings independent, integers turn into text
+ * and back, number parsing falls back to a default on malformed text, rounding
  * saturates, and the path helpers take names apart with either kind of slash.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/str.h"
 
@@ -21,6 +23,14 @@
     EXPECT_EQ(abc.sub(100, 1), CStr(""));
     EXPECT_EQ(CStr("abcabc").pos("ca"), 2);
     EXPECT_EQ(abc.pos(""), -1);
+    // A match at the very start is 0, distinct from the -1 for text that is absent, whether it
+    // differs in case or is longer than the string.
+    EXPECT_EQ(abc.pos("abc"), 0);
+    EXPECT_EQ(abc.pos("B"), -1);
+    EXPECT_EQ(abc.pos("abcd"), -1);
+    // Indexing inside the string reads its bytes, up to the last one before the terminator.
+    EXPECT_EQ(abc[0], 'a');
+    EXPECT_EQ(abc[2], 'c');
     // Indexing outside the string reads 0, both at the terminator and before the start.
     EXPECT_EQ(abc[3], 0);
     EXPECT_EQ(abc[-1], 0);
@@ -68,7 +78,38 @@
     a.append("yz");
     EXPECT_EQ(a + "!" + CStr(), CStr("xyz!"));
     EXPECT_EQ(CStr("MiXed").lowerCase(), CStr("mixed"));
+    // Only letters change, and the string the call is made on keeps its own case.
+    CStr mixed("MiXed 1_z");
+    EXPECT_EQ(mixed.upperCase(), CStr("MIXED 1_Z"));
+    EXPECT_EQ(mixed.lowerCase(), CStr("mixed 1_z"));
+    EXPECT_EQ(mixed, CStr("MiXed 1_z"));
     EXPECT_NE(CStr("a"), CStr("A"));
+}
+
+TEST(Str, CopiesAndMovesAreIndependent) {
+    CStr original("abc");
+    CStr copy(original);
+    copy.append("def");
+    EXPECT_EQ(original, CStr("abc"));
+    // Writing through data() reaches only the string's own buffer.
+    original.data()[0] = 'X';
+    EXPECT_EQ(original, CStr("Xbc"));
+    EXPECT_EQ(copy, CStr("abcdef"));
+
+    // A move hands the text over. What the source holds afterwards is left open, but it must take
+    // a new value without disturbing the target.
+    CStr moved(std::move(copy));
+    EXPECT_EQ(moved, CStr("abcdef"));
+    copy = original;
+    EXPECT_EQ(copy, CStr("Xbc"));
+    EXPECT_EQ(moved, CStr("abcdef"));
+
+    CStr target("old text");
+    target = std::move(moved);
+    EXPECT_EQ(target, CStr("abcdef"));
+    moved = CStr("new");
+    EXPECT_EQ(moved, CStr("new"));
+    EXPECT_EQ(target, CStr("abcdef"));
 }
 
 TEST(StrHelpers, NumbersAndPaths) {
@@ -82,6 +123,17 @@
     EXPECT_EQ(asRound(2.5), 3);
     EXPECT_EQ(asRound(-2.5), -2);
     EXPECT_EQ(asRound(1e300), 2147483647);
+    // Away from a half the nearer integer wins, on both sides of zero.
+    EXPECT_EQ(asRound(2.4), 2);
+    EXPECT_EQ(asRound(-2.6), -3);
+
+    // Integers written as text read back as the same value, without falling back to the default.
+    EXPECT_EQ(asStr(0), CStr("0"));
+    EXPECT_EQ(asStr(-12), CStr("-12"));
+    for (int value : {0, 7, -12, 65536}) {
+        EXPECT_EQ(strAsInt(asStr(value)), value);
+        EXPECT_EQ(strAsIntDef(asStr(value), value + 1), value);
+    }
 
     EXPECT_EQ(extractFilePath("/a/b.txt"), CStr("/a/"));
     EXPECT_EQ(extractFileName("/a/b.txt"), CStr("b.txt"));
@@ -92,4 +144,9 @@
     EXPECT_EQ(changeFileExt("name", ".png"), CStr("name.png"));
     EXPECT_EQ(changeFileExt(".rc", ".bak"), CStr(".rc.bak")); // a leading dot is no extension
     EXPECT_EQ(extractFileName("c:\\dir\\x.ini"), CStr("x.ini"));
+    // The other helpers split at a backslash too and return it unchanged.
+    EXPECT_EQ(extractFilePath("c:\\dir\\x.ini"), CStr("c:\\dir\\"));
+    EXPECT_EQ(extractFileExt("c:\\dir\\x.ini"), CStr(".ini"));
+    EXPECT_EQ(changeFileExt("c:\\dir\\x.ini", ".bak"), CStr("c:\\dir\\x.bak"));
+    EXPECT_EQ(extractFileName("name"), CStr("name")); // no slash, so all of it is the name
 }
